The label rendering tests cover too little of text alignment. Only three of the nine alignments are drawn, and in each of them the horizontal and vertical places match, so a mix-up of the two axes would go unnoticed. The sample text also has two identical lines, so nothing shows whether a short line under a long one is placed by its own width or dragged along with the block.

Please cover all nine alignments, and check that lines of unequal width each land at the left, centre or right of the label's rectangle. Existing checks should stay as they are.

The alignment cases today are TopLeft at column 0 and row 0, Centre at 1 and 1, and BottomRight at 2 and 2. In every one of them the column equals the row. If the drawing code took the horizontal place from the vertical part of the alignment and the other way round, all three cases would still land where the test expects them. The six alignments off that diagonal are the ones that would expose such a mistake, and none of them is drawn.

The second gap is the text itself. Both lines of "Ab\nAb" are equally wide, so aligning each line on its own and aligning the whole block give the same picture. For a centred or right-aligned label with lines of different lengths the two differ clearly, and a player would see a ragged caption. I want a text whose second line is much shorter than its first, and a check on each line separately.

InkOf cannot support that check yet. It keeps one left and one right for all the glyphs together, while a Band holds only its top and bottom. For a right-aligned block, the box around everything touches the right side as soon as the longest line does, so the box says nothing about the short line. The horizontal extent has to be known per band.

So I give Band a left and a right, and let InkOf collect the inked columns of each screen row before it folds them into the current band. Suppose one row has ink from column 100 to 110 and the next row down from 98 to 112. Today that yields a band with only its two row numbers. With the new fields the same band also reports 98 and 112. A new band starts with the extent of its first row, and later rows can only widen it. The overall box is computed exactly as before, so what the existing tests read from Ink does not change.

An alternative is to draw each line as a label of its own and compare the boxes. That would not test the case in question, because the lines would never share a label. Scanning the frame a second time inside the new test would work, but it would duplicate the pixel comparison and its threshold of 120. InkOf already visits every pixel, so recording two more numbers there is the smaller step.

For the nine places I extend the existing table rather than write another loop. Its Case already carries a column and a row, so TopRight is simply 2 and 0, and BottomLeft is 0 and 2. If the axes were swapped, TopRight would appear at the lower left, far outside the slack of 8 pixels horizontally for a label of any reasonable width. The enum lists its nine values in the same order, top left first, which makes the table easy to compare against it.

The new test uses "Abababab\nAb" with Left, Centre and Right. Take a rectangle from column 72 to 288, and suppose the long line is 96 pixels wide and the short one 24. Centred on its own, the short line has its middle near 180. If it were left-aligned inside a centred block, its middle would be near 144, which is 36 pixels off and well beyond the slack. For Right the error would be 72 pixels. The letters have no descenders, so the two rows of glyphs should stay separate bands, and the test asserts that there are two before it indexes them.

I also check that the first band is more than twice as wide as the second. Without that, a change of text could quietly make the lines similar and leave the test proving nothing. The slack stays at 8 pixels, since side bearings are still the only expected deviation sideways. I leave vertical placement out of this test, because the table of nine already deals with rows. The one thing I rely on without having confirmed it here is that the renderer aligns line by line, which is what the alignment enum's description of where lines sit suggests.

@@ -21,6 +21,7 @@
 struct Ink {
     struct Band {
         int top = 0, bottom = 0;
+        int left = 0, right = 0;  // the outermost columns with ink in these rows
     };
     std::vector<Band> bands;
     int left = 1 << 20, right = -1, top = -1, bottom = 1 << 20;
@@ -47,15 +48,21 @@
         for (int row = 0; row < with.height; ++row) {
             const int y = with.height - 1 - row;  // screen row, counted from the top of the image
             bool inked = false;
+            int rowLeft = with.width, rowRight = -1;
             for (int x = 0; x < with.width; ++x) {
                 const auto p = with.At(x, row), q = without.At(x, row);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 120) continue;
                 inked = true;
+                rowLeft = std::min(rowLeft, x), rowRight = std::max(rowRight, x);
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::max(ink.top, y), ink.bottom = std::min(ink.bottom, y);
             }
-            if (inked && !inBand) ink.bands.push_back({y, y});
-            if (inked) ink.bands.back().bottom = y;
+            if (inked && !inBand) ink.bands.push_back({y, y, rowLeft, rowRight});
+            if (inked) {
+                Ink::Band& band = ink.bands.back();
+                band.bottom = y;
+                band.left = std::min(band.left, rowLeft), band.right = std::max(band.right, rowRight);
+            }
             inBand = inked;
         }
         return ink;
@@ -89,7 +96,9 @@
         int column, row;  // 0 left or top, 1 centre, 2 right or bottom
     };
     for (const Case& c : std::vector<Case>{
-             {TextAlignment::TopLeft, 0, 0}, {TextAlignment::Centre, 1, 1}, {TextAlignment::BottomRight, 2, 2}}) {
+             {TextAlignment::TopLeft, 0, 0}, {TextAlignment::Top, 1, 0}, {TextAlignment::TopRight, 2, 0},
+             {TextAlignment::Left, 0, 1}, {TextAlignment::Centre, 1, 1}, {TextAlignment::Right, 2, 1},
+             {TextAlignment::BottomLeft, 0, 2}, {TextAlignment::Bottom, 1, 2}, {TextAlignment::BottomRight, 2, 2}}) {
         label->SetAlignment(c.alignment);
         const Ink ink = InkOf("Ab\nAb");
         const float slack = 8;  // the glyphs' side bearings and the line's spacing above capitals
@@ -104,6 +113,28 @@
         EXPECT_NEAR(inkY[c.row], placeY[c.row], 3 * slack) << static_cast<int>(c.alignment);
         EXPECT_TRUE(ink.left >= left - 2 && ink.right <= right + 2 && ink.bottom >= bottom - 2 && ink.top <= top + 2)
             << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(TextRenderTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        int column;  // 0 left, 1 centre, 2 right
+    };
+    for (const Case& c :
+         std::vector<Case>{{TextAlignment::Left, 0}, {TextAlignment::Centre, 1}, {TextAlignment::Right, 2}}) {
+        label->SetAlignment(c.alignment);
+        const Ink ink = InkOf("Abababab\nAb");
+        ASSERT_EQ(ink.bands.size(), 2u) << static_cast<int>(c.alignment);
+        const Ink::Band &wide = ink.bands[0], &narrow = ink.bands[1];
+        EXPECT_GT(wide.right - wide.left, 2 * (narrow.right - narrow.left)) << static_cast<int>(c.alignment);
+        const float slack = 8;  // the glyphs' side bearings
+        const float placeX[] = {rect.x, rect.x + rect.width / 2, rect.x + rect.width};
+        for (const Ink::Band& line : ink.bands) {
+            const float inkX[] = {static_cast<float>(line.left), (line.left + line.right) / 2.0f,
+                                  static_cast<float>(line.right)};
+            EXPECT_NEAR(inkX[c.column], placeX[c.column], slack) << static_cast<int>(c.alignment);
+        }
     }
 }
 
